The tests that compare the amplifier's dry chain with the same stages put together by hand run at 44.1 kHz only. A filter designed wrongly for 48 kHz, the other rate the chain itself runs at, would pass that comparison. The clean medium knob and the drive bass and high knobs have no case, and nothing compares the sound after a gain, volume, presence or tone knob moves in the middle of a note. Please cover the voicing cases at both rates, those three knobs, and such moves during playback on both channels, holding them to the existing precision.

The strongest check of the dry chain is the one that builds the stages by hand in `reference` and compares the result with the amplifier sample by sample, within 1e-6. Its weakness is the first line of that function, which fixes `fs` at 44100. `AmpVoicing` follows suit: it makes the amplifier at 44100, generates the signal at 44100 and compares once.

The amplifier's header says that the design step covers every filter for the chain rate, and the impulse response data names 44.1 and 48 kHz as those rates. The second rate therefore never meets the hand-built stages. Suppose one stage kept its 44.1 kHz tuning at 48 kHz. The present loop would still pass, because it never makes an amplifier at 48000. A comparison of 96 kHz against 48 kHz would probably not notice either, since both would carry the same mistake.

The second gap is in the `Row` enum. It goes from `kCleanBass = 3` to `kCleanHigh = 5` and then to `kDriveMedium = 7`, so positions 4, 6 and 8 have no name. The member order in the amplifier's header puts the clean medium, drive bass and drive high knobs there. If two of these were swapped in the control table, no voicing case would show it.

The third gap is time. `AmpVoicing` hands all its settings to `makeAmp`, before the first block is processed. That proves the final tuning is right, but not that a knob turned in the middle of a note leaves the running filters intact. A control write that cleared the tone stack's history would give correct coefficients and an audible break, and this comparison would accept it.

For the rate I give `reference` an `fs` parameter that defaults to 44100, so the calls that pass only a voicing, a signal and a block length keep their meaning. `AmpVoicing` then loops over 44100 and 48000, and uses the same rate for the amplifier, the signal and the stages. Making the rate a second test parameter would also work, but it would rename every existing case and reshape the whole instantiation. A loop inside the body keeps the names, and the failure message gains the rate.

For the moves I let `reference` take a list of `Move` entries, each holding a sample position and the voicing that holds from there on. The alternative is to call `reference` twice, once per half of the signal. That is wrong, because the second call would start with fresh filters, which is exactly the fault the test should catch. The hand-built stages have to live through the move just as the amplifier's stages do.

When a block starts at a move's position, `reference` assigns the new voicing to `v` and calls `Update` on the tone stack with the three knobs. The library describes `Update` as a re-design on the running filter, with `reset` as the separate call that clears the history, so this is the right model for a knob turned during playback. The gains, the volume and the presence need no call of their own, because the loop reads them from `v` for each block. For that, `v` has to be taken by value.

`knobs` is a pointer into `v`, chosen once from the channel. Assigning to `v` changes the floats it points at, not the address, so it yields the new knob positions as long as the channel stays the same. I state that in a comment, because it is easy to miss. A `Move` therefore must not change the channel, the flavor or the cabinet, and its own comment says so.

I leave those three out of the moves on purpose. A channel switch would need two tone stacks in `reference`, and whether a cabinet load or a flavor change keeps its filter state still has to be checked before a test may demand it. The gains, volumes, presence and tone knobs are the controls a player moves most during a note, and their expected behaviour follows from the library's description of the stages.

The position of the move matters as well. `reference` tests `m.at` against `pos`, so a position inside a block would be skipped silently. The test uses blocks of 256 and places the move at sample 7680, which is exactly 30 blocks. That is about 0.174 s at 44.1 kHz and 0.16 s at 48 kHz, while the note that `guitar` starts every 0.25 s is still sounding, so the filters hold real history at that moment.

At 44.1 kHz the signal of 0.4 s has 17640 samples. The amplifier renders the first 7680, receives the control writes, and renders the remaining 9960 as 38 full blocks and one of 232. `reference` cuts the whole signal at the same places, because 7680 is a multiple of 256. This is essential, since the tone stack's history is flushed at block ends and a different split would add rounding that the 1e-6 limit is not meant to absorb.

Two inputs show the difference. With `kCleanMedium` at 0.1 there is no case today; the new one expects `clean[1]` to be 0.1 at both rates, so a write that reached the bass knob instead would fail. With `kGainClean` moved to 4 after 30 blocks, the present tests have nothing to say. The new test expects samples 0 to 7679 to follow the starting voicing and sample 7680 to be the first one made with a gain of 4.

A comparison like this can also pass for a poor reason, namely that the move hardly changes the sound. So the test first requires that the stages with the move differ from the stages without it by more than 1e-3 somewhere, a thousand times the tolerance. The move cases cover gain, volume and presence on the clean channel, gain and volume on the drive channel, and all three tone knobs on each channel.

The existing voicing expectations stay as they are, and the tolerance stays at 1e-6 in both tests. If a 48 kHz case or a move ever fails, the message gives the rate and the first sample that differs. For a move, an index from 7680 on points at the control write, and an earlier one points at the starting voicing.

@@ -44,8 +44,11 @@
     kGainDrive = 1,
     kFlavor = 2,
     kCleanBass = 3,
+    kCleanMedium = 4,
     kCleanHigh = 5,
+    kDriveBass = 6,
     kDriveMedium = 7,
+    kDriveHigh = 8,
     kCleanVolume = 9,
     kChannel = 10,
     kHp = 11,
@@ -219,11 +222,18 @@
     int cabinet = 0; // -1: none (gain 0.3)
 };
 
-// The chain's stages in their documented order, at 44.1 kHz, without reverb, run over blocks of
-// the given length (the tone stack's stored history is flushed at block ends, so the comparison
-// uses the same blocks).
-std::vector<float> reference(const Voicing &v, std::vector<float> x, int block) {
-    const int fs = 44100;
+// A voicing that takes over while the stages run. Its channel, flavor and cabinet must be those
+// the stages started with.
+struct Move {
+    size_t at; // first sample it holds for, a multiple of the block length
+    Voicing voicing;
+};
+
+// The chain's stages in their documented order, at the chain rate fs (44.1 or 48 kHz), without
+// reverb, run over blocks of the given length (the tone stack's stored history is flushed at
+// block ends, so the comparison uses the same blocks).
+std::vector<float> reference(Voicing v, std::vector<float> x, int block, int fs = 44100,
+                             const std::vector<Move> &moves = {}) {
     Sos pre;
     pre.SosInit(kPrefilterSections, const_cast<float *>(prefilrsos), const_cast<float *>(prefilrg));
     RCfilt in[2], flavor[4], presence[4], out[2];
@@ -247,6 +257,13 @@
     std::vector<float> p(static_cast<size_t>(block));
     for (size_t pos = 0; pos < x.size(); pos += static_cast<size_t>(block)) {
         const int n = static_cast<int>(std::min<size_t>(block, x.size() - pos));
+        for (const Move &m : moves) {
+            if (m.at != pos)
+                continue;
+            v = m.voicing;
+            // `knobs` points into v, so it reads the new positions; the history stays.
+            stack->Update(knobs[0], knobs[1], knobs[2]);
+        }
         float *b = x.data() + pos;
         Frame f(n, b, fs);
         pre.SosApply(f);
@@ -308,12 +325,15 @@
 
 TEST_P(AmpVoicing, EqualsTheStagesInOrder) {
     const VoicingCase &c = GetParam();
-    auto amp = makeAmp(44100, c.settings);
-    const std::vector<float> in = guitar(44100, 0.4);
-    const std::vector<float> want = reference(c.expected, in, 4096);
-    const std::vector<float> got = render(*amp, in, {4096});
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_NEAR(got[i], want[i], 1e-6f) << "sample " << i;
+    // The chain's own two rates: every stage must be designed for the one it runs at.
+    for (int rate : {44100, 48000}) {
+        auto amp = makeAmp(rate, c.settings);
+        const std::vector<float> in = guitar(rate, 0.4);
+        const std::vector<float> want = reference(c.expected, in, 4096, rate);
+        const std::vector<float> got = render(*amp, in, {4096});
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR(got[i], want[i], 1e-6f) << rate << " sample " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,6 +362,15 @@
             {{kChannel, 1}, {kGainDrive, 5}, {kDriveMedium, 0.2f}, {kDriveVolume, 1.5f}},
             with(drive(10000, 20),
                  [](Voicing &v) { v.gainDrive = 5, v.drive[1] = 0.2f, v.driveVolume = 1.5f; })},
+        VoicingCase{"CleanMedium",
+                    {{kCleanMedium, 0.1f}},
+                    with(Voicing{}, [](Voicing &v) { v.clean[1] = 0.1f; })},
+        VoicingCase{"DriveBass",
+                    {{kChannel, 1}, {kDriveBass, 0.9f}},
+                    with(drive(10000, 20), [](Voicing &v) { v.drive[0] = 0.9f; })},
+        VoicingCase{"DriveHigh",
+                    {{kChannel, 1}, {kDriveHigh, 0.1f}},
+                    with(drive(10000, 20), [](Voicing &v) { v.drive[2] = 0.1f; })},
         VoicingCase{"NoCabIsGain03",
                     {{kLoudspeaker, 0}},
                     with(Voicing{}, [](Voicing &v) { v.cabinet = -1; })},
@@ -352,6 +381,76 @@
                     with(Voicing{}, [](Voicing &v) { v.cabinet = 4; })},
         VoicingCase{"HpChangesNothing", {{kHp, 4}}, Voicing{}}),
     [](const testing::TestParamInfo<VoicingCase> &p) { return p.param.name; });
+
+struct MoveCase {
+    const char *name;
+    std::vector<Setting> before; // written ahead of the first block
+    Voicing start;
+    std::vector<Setting> moved; // written between two blocks
+    Voicing end;
+};
+
+class AmpMove : public testing::TestWithParam<MoveCase> {};
+
+// A control written between two blocks acts from the first sample of the next one, and the
+// filters carry their histories across it, as the stages do when they are re-tuned in place.
+TEST_P(AmpMove, GoesOnFromTheRunningStages) {
+    const MoveCase &c = GetParam();
+    const int block = 256;
+    const size_t at = 30 * 256; // while a note is sounding
+    for (int rate : {44100, 48000}) {
+        const std::vector<float> in = guitar(rate, 0.4);
+        const std::vector<float> want = reference(c.start, in, block, rate, {Move{at, c.end}});
+        // The move must be audible in the comparison.
+        EXPECT_GT(maxDifference(want, reference(c.start, in, block, rate)), 1e-3) << rate;
+
+        auto amp = makeAmp(rate, c.before);
+        const std::vector<float> head(in.begin(), in.begin() + at);
+        const std::vector<float> tail(in.begin() + at, in.end());
+        std::vector<float> got = render(*amp, head, {block});
+        for (const Setting &s : c.moved)
+            amp->setParameterValue(static_cast<unsigned>(s.row), s.value);
+        const std::vector<float> rest = render(*amp, tail, {block});
+        got.insert(got.end(), rest.begin(), rest.end());
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR(got[i], want[i], 1e-6f) << rate << " sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Amp, AmpMove,
+    testing::Values(
+        MoveCase{"CleanGainVolumePresence",
+                 {},
+                 Voicing{},
+                 {{kGainClean, 4}, {kCleanVolume, 0.3f}, {kPresence, 0.25f}},
+                 with(Voicing{},
+                      [](Voicing &v) {
+                          v.gainClean = 4, v.cleanVolume = 0.3f, v.presence = 0.25f;
+                      })},
+        MoveCase{"CleanTone",
+                 {},
+                 Voicing{},
+                 {{kCleanBass, 0.9f}, {kCleanMedium, 0.2f}, {kCleanHigh, 0.1f}},
+                 with(Voicing{},
+                      [](Voicing &v) {
+                          v.clean[0] = 0.9f, v.clean[1] = 0.2f, v.clean[2] = 0.1f;
+                      })},
+        MoveCase{"DriveGainVolume",
+                 {{kChannel, 1}},
+                 drive(10000, 20),
+                 {{kGainDrive, 5}, {kDriveVolume, 1.5f}},
+                 with(drive(10000, 20),
+                      [](Voicing &v) { v.gainDrive = 5, v.driveVolume = 1.5f; })},
+        MoveCase{"DriveTone",
+                 {{kChannel, 1}},
+                 drive(10000, 20),
+                 {{kDriveBass, 0.9f}, {kDriveMedium, 0.2f}, {kDriveHigh, 0.1f}},
+                 with(drive(10000, 20),
+                      [](Voicing &v) {
+                          v.drive[0] = 0.9f, v.drive[1] = 0.2f, v.drive[2] = 0.1f;
+                      })}),
+    [](const testing::TestParamInfo<MoveCase> &p) { return p.param.name; });
 
 // A channel value outside 0 and 1 (only a raw member write can make one) skips the channel
 // gain, the first tube, the flavor stages, the tone stack and the volume.
